Tidy how the ship's movement limits and heights are written. Stopping the ship at the sides of the field and keeping it within range of the chase camera are the same rule, spelled out in full for x and again for z. The riding height of 0.2 is typed twice in ground following, and a bare 90 stands for a roll angle in one function and a parking height in another. This makes the flight feel risky to tune. State the rule and those numbers once, under clear names. The ship must fly exactly as it does now, with the same positions, velocities and rolls.

The x and z limits in `update` do the same job in two hand-written copies. Each compares a coordinate with a lower and an upper bound, clears the matching velocity component, and puts the coordinate back on the bound it crossed. The x copy tests the lower bound first and the z copy tests the upper bound first, so a reader has to check that the two really are the same rule. Each bound is also typed twice, once in the comparison and once in the assignment. Someone who changes only one of the two would make the ship jump to a place that differs from the limit it crossed.

The numbers in `followGround` have a similar problem. The riding height 0.2 appears in `ride` and again in the `movePosition` call that lifts a parked ship to the ground. If someone raised only the first, a new game would start the ship at a height that differs from the one it is reset to after touching down. The value 90 is worse, because it carries two unrelated meanings: in `update` it is the roll at which the ship stands on its side, and in `followGround` it is the depth at which a new game parks the ship. A search for 90 finds both, and nothing but context tells them apart.

I put the numbers into named constants in an unnamed namespace at the top, together with one small function, `holdWithin`. It takes a coordinate and its speed by reference, plus a low and a high bound. I prefer a free function to a private member because it needs nothing from the ship beyond the two floats it is given, and because the class declaration then stays as it is. The unnamed namespace also keeps these names from clashing with anything outside.

`std::clamp` is the obvious alternative, but it covers only half of the rule. The velocity has to be cleared only when the coordinate was actually out of range, so I would have to compare the clamped value with the old one and branch on that. Two plain comparisons say this more directly. They also keep the present behaviour at the edge: a ship exactly on a bound is not out of range, so it keeps its speed for that step.

For x, take `position.x` at 3.7 and `velocity.x` at 0.003 after the base class has moved the ship. The present code sets the velocity to 0 and the position to 3.5. With `holdWithin`, 3.7 is above the high bound `kSideLimit`, so the result is again a speed of 0 and a position of 3.5. For z, take an eye at 10. The allowed range is 7 to 9.5, so a ship at 9.8 goes back to 9.5 and a ship at 6.5 goes to 7, with `velocity.z` cleared in both cases, before and after. The order of the two tests does not matter, since a coordinate cannot be below the low bound and above the high one at once.

The order of the steps inside `update` does matter. The roll limit reads the sign of `velocity.x`, and the side limit can set that velocity to 0. If the side limit ran first, a ship that reaches the right edge with a roll of -95 would no longer count as moving right, and its roll would stay at -95 instead of being set to -90. So the roll limit stays ahead of the call that holds x. The z call likewise stays after the check for a missing host, because its range depends on `getEyeZ`.

The parked ship needs care with rounding. It would be tidy to move it by `ride - kParkedHeight`, but that adds 0.2 to the ground height before the 90, whereas the present expression adds the 90 first. In single precision the two can differ in the last bit. I therefore write `h - kParkedHeight + kRideHeight`, which evaluates in the present order. For a ground height of 1.5, both forms move the ship up by about 91.7, which leaves it near 1.7. The test for the parked height remains an exact comparison with -90, as it has to be to recognise that one starting value.

The contact height of 0.15 gets a name as well, because it only makes sense next to the riding height: a ship that sinks below it while falling is put back at `ride`. With both constants side by side, it is easy to see that contact must lie below the riding height. I leave the levelling factors 0.98 and 1.01 as they are, since each is used in one branch whose meaning the surrounding condition already gives.

Nothing changes for callers, so tests that create a `Spaceship` and step it should probably give the same results as before. Worth pinning down are a ship just beyond each side limit, one exactly on a limit that keeps its speed, and one on either side of the camera range. A roll beyond the vertical in the same step that reaches a side, and a parked ship meeting its first ground height, would cover the two places where order matters.

@@ -2,6 +2,29 @@
 
 #include "core/FlightRules.h"
 #include "objects/WorldHost.h"
+
+namespace {
+
+constexpr float kVerticalRoll = 90.0f;   // roll at which the ship stands on its side, degrees
+constexpr float kSideLimit = 3.5f;       // furthest the ship gets from the middle, either way
+constexpr float kMinLead = 0.5f;         // nearest the ship comes to the chase camera's eye
+constexpr float kMaxLead = 3.0f;         // furthest it gets ahead of the eye
+constexpr float kParkedHeight = -90.0f;  // y of a ship that has not met the ground yet
+constexpr float kRideHeight = 0.2f;      // height above the ground the ship settles at
+constexpr float kContactHeight = 0.15f;  // a falling ship below this has touched down
+
+// Keeps one coordinate between low and high; crossing a bound stops the motion along it.
+void holdWithin(float& coordinate, float& speed, float low, float high) {
+    if (coordinate < low) {
+        speed = 0;
+        coordinate = low;
+    } else if (coordinate > high) {
+        speed = 0;
+        coordinate = high;
+    }
+}
+
+}  // namespace
 
 Spaceship::Spaceship() : GameObject(ObjectKind::Ship), finalGroupReached(false), motionState(OnGround) {}
 
@@ -17,7 +40,7 @@
 
     if (velocity.x == 0.0f) {
         // Level out; past the vertical the ship keeps rolling over instead.
-        if (rotation.z >= -90.0f && rotation.z <= 90.0f)
+        if (rotation.z >= -kVerticalRoll && rotation.z <= kVerticalRoll)
             rotation.z *= 0.98f;
         else
             rotation.z *= 1.01f;
@@ -27,38 +50,26 @@
     GameObject::update(dt);
     rotation.x = (position.y - previousY) * 1000.0f;
 
-    if (velocity.x < 0 && rotation.z > 90.0f && motionState != Jumping)
-        rotation.z = 90.0f;
-    else if (velocity.x > 0 && rotation.z < -90.0f && motionState != Jumping)
-        rotation.z = -90.0f;
+    if (velocity.x < 0 && rotation.z > kVerticalRoll && motionState != Jumping)
+        rotation.z = kVerticalRoll;
+    else if (velocity.x > 0 && rotation.z < -kVerticalRoll && motionState != Jumping)
+        rotation.z = -kVerticalRoll;
 
-    if (position.x < -3.5f) {
-        velocity.x = 0;
-        position.x = -3.5f;
-    } else if (position.x > 3.5f) {
-        velocity.x = 0;
-        position.x = 3.5f;
-    }
+    holdWithin(position.x, velocity.x, -kSideLimit, kSideLimit);
 
     // Keep the ship between 0.5 and 3 units ahead of the chase camera.
     WorldHost* game = host();
     if (!game) return;
     const float eyeZ = game->getEyeZ();
-    if (position.z > eyeZ - 0.5f) {
-        velocity.z = 0;
-        position.z = eyeZ - 0.5f;
-    } else if (position.z < eyeZ - 3.0f) {
-        velocity.z = 0;
-        position.z = eyeZ - 3.0f;
-    }
+    holdWithin(position.z, velocity.z, eyeZ - kMaxLead, eyeZ - kMinLead);
 }
 
 void Spaceship::followGround(float h) {
-    const float ride = h + 0.2f;
+    const float ride = h + kRideHeight;
     // A new game parks the ship at exactly -90 until the first ground height is known.
-    if (position.y == -90.0f) movePosition(0, h + 90.0f + 0.2f, 0);
+    if (position.y == kParkedHeight) movePosition(0, h - kParkedHeight + kRideHeight, 0);
 
-    if (position.y < h + 0.15f && velocity.y < 0) {
+    if (position.y < h + kContactHeight && velocity.y < 0) {
         position.y = ride;
         addVelocity(0, -velocity.y, 0);
     }
